The header promises that a collision pass reports an overlapping sprite only if TestCollision holds. The collision tests for the sprite engine never exercise a refusal: the sprites they use have no way to decline a pair, so an engine that ignored TestCollision would still pass.

Let test sprites be set up so that chosen pairs pass through each other. Then pin down that a refused pair produces no hit from either side, that the remaining hits keep creation order, and that hidden sprites follow the same rule. Such sprites must still move and draw as usual.

The header describes the collision pass as having two conditions. The bounds of the two sprites must overlap with positive area, and TestCollision must hold. The present tests examine the first condition closely, with sprites that touch at an edge, a corner or a fraction of a pixel. The second condition is a virtual function that a level sprite can override, and it deserves the same attention.

The cause of the gap is in LoggingSprite. It overrides DoCollision to write a "hit" entry, but it leaves TestCollision to TImageSprite. The base version evidently accepts overlapping pairs, because the existing test expects "hit late below" and three more entries. With these sprites I therefore cannot construct an overlap that is refused, and a pass that skipped the TestCollision call would probably produce the same log.

An example shows the difference. Take self at 0, 0 and three more 10 x 10 sprites at the same place, called "same before", "apart" and "same after". With the present LoggingSprite the log should hold three hits, because nothing can tell "apart" from its neighbours. With "apart" in group 1 and the others in group 0, the expected log is "hit same before" followed by "hit same after". An engine that ignored TestCollision would add "hit apart" and fail.

I give LoggingSprite a public Group that starts at 0, and an override that accepts a pair when the base accepts it and both groups are equal. The default matters: sprites that never set Group are all in group 0, so the override returns whatever the base returns. The expectations of the existing collision tests therefore stay valid.

A plain flag that makes a sprite refuse everything would be slightly shorter, but it says less. It could not show two sprites that refuse a third and still accept each other. With a group number the answer depends on both sprites, so one scene can be tried again with self moved from one group to another, while its position and size stay the same.

The header does not say which sprite of a pair is asked, or whether both are. A one-sided refusal would force the test to assume an answer that the interface does not give. Comparing two groups for equality is symmetric, so the group rule gives the same result whichever sprite is the receiver. I want that reason written next to the override, because someone might later be tempted to make the rule depend on one side only.

The override needs the same unchecked downcast to LoggingSprite that DoCollision already uses. The comment there warns that a test running a collision pass must fill the engine with LoggingSprite objects only. That requirement does not change, but the comment speaks of a single downcast, so it has to mention TestCollision as well. A checked cast in just one of the two functions would give no real protection.

The new cases run several passes on the same sprites, and each pass has to be compared separately. Today a test clears the log, calls Collision and then compares log, and repeating those three steps five times in one test would hide the point. I add a fixture helper, Hits, that clears the log, runs the pass and returns a copy of the log. The two existing collision tests can use it too, with the same expected entries in the same order.

The first new test places the refused sprite between two accepted ones. That position checks that the pass skips the refused sprite and goes on, instead of stopping there. Setting self.Group to 1 then leaves only "hit apart", and setting it to 2 leaves an empty log. Since no sprite moves between these passes, a difference in the result can only come from the answer of TestCollision.

The second new test looks at the pair from both sides. Sprites a, b and c stand at 0, 5 and 9 on both axes with the default size of 10, so their bounds are 0..10, 5..15 and 9..19, and every two of them overlap. With b in group 1, a hits only c, c hits only a, and b hits nothing. Once b is back in group 0, a hits b and c, while b hits a and c. This shows that a refusal affects only the pair concerned and does not outlast the setting that caused it.

Hidden sprites need one more step. The present test shows that a hidden self still hits other. I keep that check, then put other into group 1 and expect an empty log. Without this step, a pass that treated hidden sprites differently and skipped TestCollision for them could go unnoticed. I also add one sprite with a different group to the move test and one to the screen overlap test. Refusing collisions should not take a sprite out of the other passes, so "move d" comes last in creation order. In the drawing list "draw other group" comes first, because at equal Z the sprite created later lies below.

All of this stays inside the test sprites and their fixture, and the engine's interface does not change. I deliberately do not check how often TestCollision is called or on which sprite, since the header leaves both open and such a check would tie the tests to an implementation detail. What the tests should pin down is the visible outcome: which sprites receive DoCollision, and in what order.

@@ -87,12 +87,19 @@
     TImageSprite::DoMove(moveCount);
     log_.push_back("move " + name_);
   }
-  // The downcast is unchecked, so a test that runs a collision pass on these sprites must fill the
-  // engine with LoggingSprite objects only.
+  // The downcasts here and in TestCollision are unchecked, so a test that runs a collision pass on
+  // these sprites must fill the engine with LoggingSprite objects only.
   void DoCollision(TImageSprite& other) override {
     log_.push_back("hit " + static_cast<LoggingSprite&>(other).name_);
   }
+  // Sprites of different groups pass through each other. The group rule is symmetric on purpose: it
+  // gives the same answer whichever sprite of the pair is asked.
+  bool TestCollision(TImageSprite& other) override {
+    return TImageSprite::TestCollision(other) && static_cast<LoggingSprite&>(other).Group == Group;
+  }
   const std::string& Name() const { return name_; }
+
+  int Group = 0;
 
  private:
   std::string name_;
@@ -128,6 +135,13 @@
     for (const SpritePicture::Entry& entry : noted.entries)
       names.push_back("draw " + static_cast<const LoggingSprite*>(entry.sprite)->Name());
     return names;
+  }
+  // What one collision pass of `self` logs. The log is cleared first, so a test can run several
+  // passes and compare each one by itself.
+  std::vector<std::string> Hits(LoggingSprite& self) {
+    log.clear();
+    self.Collision();
+    return log;
   }
   TPictureCollectionItem picture;
   TDXSpriteEngine engine;
@@ -150,13 +164,14 @@
 }
 
 // Neither hiding b nor putting c at Z -5 affects the move pass: it follows creation, whereas
-// drawing follows Z.
+// drawing follows Z. The group of d matters to collisions only.
 TEST_F(SpriteEngineTest, MovesEverySpriteInCreationOrderVisibleOrNot) {
   Make("a", 0, 0);
   Make("b", 0, 0).Visible = false;
   Make("c", 0, 0).SetZ(-5);
+  Make("d", 0, 0).Group = 1;
   engine.Move(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"move a", "move b", "move c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move a", "move b", "move c", "move d"}));
 }
 
 TEST_F(SpriteEngineTest, EqualZDrawsLaterCreatedBelow) {
@@ -204,7 +219,10 @@
   Make("bottom out", 0, 480);
   Make("top out", 0, -10.9);  // cut to -10: bounds -10..0
   Make("empty", 5, 5, 0, 10);
-  EXPECT_EQ(Draws(), (std::vector<std::string>{"draw left edge in", "draw right edge in"}));
+  // Refusing collisions does not hide a sprite; created last, it lies at the bottom.
+  Make("other group", 20, 20).Group = 1;
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"draw other group", "draw left edge in",
+                                               "draw right edge in"}));
 }
 
 TEST_F(SpriteEngineTest, BoundsCutTowardsZero) {
@@ -240,19 +258,49 @@
   Make("negative out", -10.5, 0); // cut to -10: right edge at 0, touching only
   Make("negative in", -9.5, 0);   // cut to -9: one column shared
   Make("empty", 2, 2, 0, 0);
-  log.clear();
-  self.Collision();
-  EXPECT_EQ(log, (std::vector<std::string>{"hit late below", "hit hidden overlap", "hit fraction in",
-                                           "hit negative in"}));
+  EXPECT_EQ(Hits(self), (std::vector<std::string>{"hit late below", "hit hidden overlap",
+                                                  "hit fraction in", "hit negative in"}));
+}
+
+// All four sprites have the same bounds, so only TestCollision can tell them apart. The refused
+// one stands between two accepted ones: the pass has to go on after it.
+TEST_F(SpriteEngineTest, CollisionSkipsOverlapsThatTestCollisionRefuses) {
+  auto& self = Make("self", 0, 0);
+  Make("same before", 0, 0);
+  Make("apart", 0, 0).Group = 1;
+  Make("same after", 0, 0);
+  EXPECT_EQ(Hits(self), (std::vector<std::string>{"hit same before", "hit same after"}));
+  // Nothing moves between the passes; only the answers of TestCollision change.
+  self.Group = 1;
+  EXPECT_EQ(Hits(self), (std::vector<std::string>{"hit apart"}));
+  self.Group = 2;
+  EXPECT_EQ(Hits(self), std::vector<std::string>{});
+}
+
+// Every two of these sprites overlap. A refusal concerns its pair alone, so a and c go on hitting
+// each other while b passes through both.
+TEST_F(SpriteEngineTest, RefusedPairGetsNoHitFromEitherSide) {
+  auto& a = Make("a", 0, 0);
+  auto& b = Make("b", 5, 5);
+  auto& c = Make("c", 9, 9);
+  b.Group = 1;
+  EXPECT_EQ(Hits(a), (std::vector<std::string>{"hit c"}));
+  EXPECT_EQ(Hits(b), std::vector<std::string>{});
+  EXPECT_EQ(Hits(c), (std::vector<std::string>{"hit a"}));
+  // Back in the common group, b hits and is hit again.
+  b.Group = 0;
+  EXPECT_EQ(Hits(a), (std::vector<std::string>{"hit b", "hit c"}));
+  EXPECT_EQ(Hits(b), (std::vector<std::string>{"hit a", "hit c"}));
 }
 
 TEST_F(SpriteEngineTest, HiddenSpriteStillRunsItsCollisionPass) {
   auto& self = Make("self", 0, 0);
   self.Visible = false;
-  Make("other", 3, 3);
-  log.clear();
-  self.Collision();
-  EXPECT_EQ(log, (std::vector<std::string>{"hit other"}));
+  auto& other = Make("other", 3, 3);
+  EXPECT_EQ(Hits(self), (std::vector<std::string>{"hit other"}));
+  // TestCollision counts for a hidden sprite as well.
+  other.Group = 1;
+  EXPECT_EQ(Hits(self), std::vector<std::string>{});
 }
 
 // Two calls work together: Dead on the sprite marks it, Dead on the engine takes the marked ones
